Growing the trace-point ring is only safe before a run starts. `trace_ring_reserve` copies the points it finds into new slots, and a point that another thread records during the copy can vanish from `trace_points()` for good. A tool that notices mid-run that it needs more room therefore ends up with a hole in its export. Growing the ring while threads are recording should lose no point that the ring still has room for, and threads reading or clearing the ring should not wait while memory for a large ring is obtained. Recording must stay lock-free.

The weakness is admitted in the comment inside `trace_ring_reserve`: a point recorded into the old slots while they are copied may be lost, and tools are expected to grow the ring before a run. The header promises something simpler, namely that the ring keeps the points it holds and that every function there is thread-safe. I want growth to be usable in the middle of a run, because that is when a tool finds out that the capacity is too small.

The loss has a clear cause. Growth reads `written` once, copies the numbers below it, and then publishes the new slots through `current`. A writer takes no lock, so it can claim a number after `written` is read and still load the old `current`. Its point lands in the old slots, the copy loop never reaches that number, and no reader looks at the old slots again. A writer that has claimed a number below `written` but has not finished filling its slot is lost the same way, because `read_point` rejects the slot at the moment of the copy.

Take a ring with the default 65536 slots and 1000 points written, so the numbers run from 0 to 999. A tool calls `trace_ring_reserve(100000)`, and doubling gives a capacity of 131072. The copy covers 0 to 999. Meanwhile a thread claims number 1000, loads the old slots and stores `seq` 1001 there. Once the new slots are published, `trace_points` looks for 1001 in new slot 1000, finds 0, and leaves the point out. That slot stays empty until the ring laps it, so the point never comes back.

Copying a second time after publishing would only narrow the window. A writer can be descheduled between loading `current` and filling its slot for any length of time, so no number of passes proves that the old slots are quiet. Waiting for such writers would need a count of active writers, which adds shared atomic work to each recorded point. The header says that recording costs the same at any capacity, and I do not want to make it dearer for the sake of a rare operation.

The present code already contains the better answer: the old slots stay allocated because a writer may still hold them. If they have to live on anyway, readers may as well keep using them. So each `TraceSlots` gets a `previous` pointer, growth links the new slots in front of the old ones, and nothing is copied. A late writer finishes its point where it started, and that place remains part of the ring.

Reading then needs a lookup across generations. `find_point` tries the newest slots first and follows `previous` until `read_point` accepts the number. Numbers come from one `fetch_add`, so each belongs to one writer, and that writer fills one slot in one generation. A number can therefore never be found twice or with conflicting contents. In the example, new slot 1000 still holds 0, the lookup moves on to old slot 1000, finds `seq` 1001 and returns the point. The chain is short, since each growth at least doubles the capacity.

Without the copy, one thing has to be recorded explicitly. The copy loop starts at `oldest_kept(*old, written)`, so numbers that the smaller ring has already given up are not carried over. If readers looked straight into the old slots with only the new capacity as a limit, they could pick up a stray older point whose slot is claimed by a writer that has not touched it yet. It would then disappear as soon as that writer ran. I store the lower limit in `oldest` when the growth happens, and `oldest_kept` takes the larger of that value and the limit given by the capacity.

With numbers: 70000 points are written into 65536 slots and the ring then grows to 131072. The present loop copies 4464 to 69999. With the new lines `oldest` is 4464, while the capacity alone would allow 0, so `oldest_kept` returns 4464 and the same points are reachable. When 140000 points have been written, the capacity limit is 8928, which is larger and takes over. A second growth carries the limit forward, because its `oldest` comes from the same function applied to the slots it replaces.

I also check whether a late writer can destroy a point that should be kept. A writer with number `n` in the old slots overwrites the point numbered `n` minus the old capacity. If `n` is claimed before growth reads `written`, that victim is already below `oldest`. If it is claimed between that read and the publication, the old ring is simply lapping as it always does. In neither case does growth itself cost a point.

The second disturbance is the lock. Today the new array is allocated and zeroed while `mutex` is held, and for a ring sized for a whole run this can be a lot of memory. Writers do not care, but a thread in `trace_points_clear` or `trace_points` probably waits for all of it, since the ring's comment says that readers and clearing hold `mutex`. I move this work into `make_slots`, which needs no lock, and take the mutex only to link the slots in.

Allocating outside the lock means that two threads can grow the ring at once. The capacity is therefore checked twice: once before allocating, so that a request that is already satisfied costs nothing, and again under the lock. The thread that finds the ring large enough by then frees its unused slots, which no one else has seen, and returns the capacity in place. When there is no memory, the function returns the current capacity, as the header describes. `pvgen-run` compares the returned value with the number of points it asked for, so that contract has to hold.

Memory ordering stays simple. `oldest` and `previous` are set before the release store to `current` and never change afterwards, and a writer that loads `current` with acquire sees fully zeroed slots. `record_trace_point` needs no new instruction, only a comment saying why slots that have just been superseded are still a valid target. The default slots get `oldest` 0 and no predecessor, so the object stays constant-initialised.

The cost is that the older slots are consulted for as long as the process runs, even when none of their points is in range any more. Each number missing from the newest slots then takes a few extra loads. Only readers pay for this, and only for points that the newest slots do not hold. Unlinking old generations would bring back the question of whether a writer still holds them, so I leave the chain alone.

A test should clear the ring, let one thread record fewer points than the current capacity with increasing codes, and have another thread reserve twice `trace_ring_capacity()` meanwhile. After both are joined, `trace_points()` must hold every code in order. The request has to be relative, because the ring never shrinks and an earlier test may have enlarged it. A second, single-threaded case should lap the ring, grow it, and check that exactly the old capacity's worth of latest points remains. Two threads reserving different sizes should end with the larger capacity, and running these under ThreadSanitizer would check the ordering argument.

@@ -46,6 +46,12 @@
 // `seq` names the number it looks for before and after reading the fields, so a slot being
 // rewritten is left out rather than read torn. Every word of a slot is accessed atomically
 // (see store_field). Recording costs the same whatever the capacity.
+//
+// The ring may grow while points are recorded. Growth puts larger, empty slots in front of
+// the ones in use and copies nothing: the points recorded so far stay where they are, and a
+// writer that loaded the older slots just before still finishes its point in them. Readers
+// look in the newest slots first and then in the older ones, which are never freed. Growth
+// holds `mutex` only to put the new slots in place, not while it makes them.
 struct TraceSlot {
   uint64_t seq;  // number + 1 of the point in the slot; 0: none yet
   uint64_t time_ns;
@@ -57,6 +63,9 @@
 struct TraceSlots {
   uint64_t mask;
   TraceSlot* slots;
+  // Set before the slots become part of the ring, constant from then on.
+  uint64_t oldest;       // points numbered below this were lapped before the ring grew
+  TraceSlots* previous;  // the slots in use before these; nullptr: none
 };
 constexpr size_t kDefaultTraceCapacity = 65536;
 static_assert((kDefaultTraceCapacity & (kDefaultTraceCapacity - 1)) == 0);
@@ -64,7 +73,7 @@
 // that the ring exists before any code runs and a point is recorded without first testing
 // whether the ring has been made.
 TraceSlot g_default_slots[kDefaultTraceCapacity];
-constinit TraceSlots g_default_ring_slots{kDefaultTraceCapacity - 1, g_default_slots};
+constinit TraceSlots g_default_ring_slots{kDefaultTraceCapacity - 1, g_default_slots, 0, nullptr};
 struct TraceRing {
   static constexpr size_t kDefaultCapacity = kDefaultTraceCapacity;
   std::mutex mutex;
@@ -100,9 +109,36 @@
   return std::atomic_ref<uint64_t>(slot.seq).load(std::memory_order_relaxed) == n + 1;
 }
 
-// The number of the oldest point that `slots` can still hold once `written` are numbered.
-uint64_t oldest_kept(const TraceSlots& slots, uint64_t written) {
-  return written > slots.mask + 1 ? written - (slots.mask + 1) : 0;
+// Finds the point numbered `n` in `newest` or in the slots used before them (mutex held).
+// A number is claimed by one writer, which fills one slot: at most one of them has it.
+bool find_point(const TraceSlots& newest, uint64_t n, TracePoint& out) {
+  for (const TraceSlots* slots = &newest; slots != nullptr; slots = slots->previous) {
+    if (read_point(*slots, n, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the oldest point that the ring can still hold once `written` are numbered;
+// `newest` are the slots in use.
+uint64_t oldest_kept(const TraceSlots& newest, uint64_t written) {
+  const uint64_t capacity = newest.mask + 1;
+  return std::max<uint64_t>(newest.oldest, written > capacity ? written - capacity : 0);
+}
+
+// Makes empty slots for `capacity` points (a power of two) that are not part of the ring
+// yet. Takes no lock. Returns nullptr when there is no memory for them.
+TraceSlots* make_slots(size_t capacity) {
+  TraceSlot* empty = new (std::nothrow) TraceSlot[capacity]();
+  if (empty == nullptr) {
+    return nullptr;
+  }
+  auto* made = new (std::nothrow) TraceSlots{capacity - 1, empty, 0, nullptr};
+  if (made == nullptr) {
+    delete[] empty;
+  }
+  return made;
 }
 
 TraceRing& ring() {
@@ -170,6 +206,8 @@
   const pthread_t self = pthread_self();
   TraceRing& r = ring();
   const uint64_t n = r.written.fetch_add(1, std::memory_order_relaxed);
+  // The ring may grow right after this load: the point then goes into the slots loaded
+  // here, where readers still find it.
   TraceSlots* slots = r.current.load(std::memory_order_acquire);
   TraceSlot& slot = slots->slots[n & slots->mask];
   // A writer that lapped the ring while this slot was being read cannot be told apart from
@@ -241,7 +279,7 @@
   points.reserve(static_cast<size_t>(written - first));
   for (uint64_t n = first; n < written; ++n) {
     TracePoint p;
-    if (read_point(slots, n, p)) {  // left out: still being recorded, or already lapped
+    if (find_point(slots, n, p)) {  // left out: still being recorded, or already lapped
       points.push_back(p);
     }
   }
@@ -264,29 +302,29 @@
   while (capacity < points && capacity <= (SIZE_MAX >> 2) / sizeof(TraceSlot)) {
     capacity <<= 1;
   }
+  const size_t present = trace_ring_capacity();
+  if (capacity <= present) {
+    return present;
+  }
+  // The memory is obtained and zeroed before the lock is taken: threads that read or clear
+  // the ring meanwhile do not wait for it.
+  TraceSlots* next = make_slots(capacity);
+  if (next == nullptr) {
+    return trace_ring_capacity();
+  }
   TraceRing& r = ring();
   std::lock_guard lock(r.mutex);
   TraceSlots* old = r.current.load(std::memory_order_acquire);
-  if (capacity <= old->mask + 1) {
+  if (capacity <= old->mask + 1) {  // another thread grew the ring meanwhile
+    delete[] next->slots;
+    delete next;
     return static_cast<size_t>(old->mask + 1);
   }
-  TraceSlot* grown = new (std::nothrow) TraceSlot[capacity]();
-  auto* next = grown != nullptr ? new (std::nothrow) TraceSlots{capacity - 1, grown} : nullptr;
-  if (next == nullptr) {
-    delete[] grown;
-    return static_cast<size_t>(old->mask + 1);
-  }
-  // The points kept so far keep their numbers. A point recorded into the old slots while
-  // they are copied may be lost; tools grow the ring before a run. The old slots stay
-  // allocated: a writer may still hold them.
-  const uint64_t written = r.written.load(std::memory_order_acquire);
-  for (uint64_t n = oldest_kept(*old, written); n < written; ++n) {
-    TracePoint p;
-    if (read_point(*old, n, p)) {
-      TraceSlot& slot = grown[n & (capacity - 1)];
-      slot = TraceSlot{n + 1, p.time_ns, p.thread, p.flag, p.category, p.code};
-    }
-  }
+  // The points kept so far stay in the old slots, under their numbers, and so does a point
+  // that a writer is still recording there. What the old slots had already lapped stays
+  // out of the ring, although the new capacity alone would reach back further.
+  next->oldest = oldest_kept(*old, r.written.load(std::memory_order_acquire));
+  next->previous = old;
   r.current.store(next, std::memory_order_release);
   return capacity;
 }
